Some disabled button pictures turn into solid grey blocks. The door, the install tray with its arrow, and the folder are built from a light area and a darker shape or outline, but in the disabled state every colour becomes the same grey, so the inner detail disappears. Disabled pictures should still be grey and follow the system colours, yet keep their light areas apart from their outlines and solid shapes, so that a user can tell which action is unavailable. Enabled pictures must look as they do now, and so must the disabled check mark, cross and update arrows.

The cause sits in one line. `Canvas::Ink` takes a `COLORREF` and, when `enabled` is false, returns `GetSysColor(COLOR_GRAYTEXT)` without looking at the colour it was given. White, yellow, brown and navy all collapse into a single value. `Line` and `Arc` build their pens through `Ink`, and `Polygon` presumably does the same for both its fill and its outline, which I still have to confirm in its body.

For a picture made of one kind of shape that is harmless. The check mark is a green polygon with a dark green outline, the cross is two red strokes, and the update picture is two arcs with two arrowheads. Each of them is recognised by its silhouette, so painting it in one grey loses the shading or the hue but not the meaning.

The other three pictures depend on contrast inside the silhouette. `Door` draws a white frame, then a narrower brown leaf, then a yellow handle. With one grey for all of them, the strip that makes the door look ajar and the handle both vanish, and a plain rectangle is left. In `Install` the arrow's tip merges into the tray, and `Folder` loses the difference between its yellow body and its brown outline. The header promises that disabled pictures are the same shapes in grey, and for these three the shapes do not survive.

The button code passes its own `enabled` flag to `DrawGlyph`, so these blocks appear on real buttons whenever an action is unavailable. That is exactly when the user needs the picture to say which action it is.

What is missing is a piece of information that a bare `COLORREF` cannot carry, namely the role a colour plays when the picture is disabled. I want each colour to travel as a small pair: the enabled `COLORREF` and the index of the system colour that replaces it. I call this pair `Paint`. `Ink` then stays a single choice between the two halves, and the drawing methods change only in their parameter types.

Two roles are enough. Strokes, outlines and solid shapes are marks and keep `COLOR_GRAYTEXT`. Light areas are surfaces and take `COLOR_BTNFACE`, the system's own colour for the face of a button. A disabled folder then reads as an outline in grey text colour on the button face, which is a familiar look for an unavailable picture.

One alternative is to compute a grey from the brightness of each colour. It would need no pairs, but it would also shift pictures that are fine today: the green of the check mark would come out lighter than its dark green outline and probably fainter on the button. Fixed grey values would be simpler still, but they would ignore the user's colour scheme, which the present `GetSysColor` call respects. Naming a system colour for each role keeps that behaviour and leaves the good pictures alone.

Another option is to let a plain `COLORREF` convert to a `Paint` that defaults to `COLOR_GRAYTEXT`, so that only the light areas need to be marked. I prefer to have no default. This problem exists because the disabled colour is picked without anyone deciding it for the shape, and a default would let the next picture fall into the same trap. With an explicit pair, a raw colour passed to `Polygon`, `Line` or `Arc` does not compile.

The colours divide cleanly between the roles. Yellow is the folder's body and the door's handle, and both should be light when disabled. Brown is the folder's outline and the door's leaf, and both should be dark. Navy outlines the door frame and draws half of the update picture, so it is a mark in both places. One named paint per colour is therefore enough, and no colour needs two disabled versions. The literals for the tray's two greys and for the leaf's dark brown outline get names as well, since each of them now needs a partner.

Take the door at size 16 with `left` and `top` at 0, where grid points and pixels coincide. The point (12, 8) lies in the strip between the leaf's free edge at x = 10 and the frame's edge at x = 13. When enabled it is white, RGB(255, 255, 255), under both versions. When disabled it is `COLOR_GRAYTEXT` today, the same as the leaf beside it, and it becomes `COLOR_BTNFACE` while the leaf stays `COLOR_GRAYTEXT`. In a light scheme with a face of 240 and a grey text of 109, that is 240 against 109 where both are 109 now.

For the install picture at the same size, the point (3, 13) is inside the tray and clear of the arrow. Disabled, it goes from `COLOR_GRAYTEXT` to `COLOR_BTNFACE`. The point (8, 11) is inside the arrow's tip, which reaches down to y = 12, and it remains `COLOR_GRAYTEXT`. The tip is therefore visible again where it dips into the tray. The drawing order needs no change, because the arrow already comes after the tray.

High-contrast schemes deserve a thought. Both halves of the disabled look come from the system, so a dark scheme gets a dark surface with its own grey marks on it. If a custom scheme sets the two colours equal, the contrast is lost, but disabled text on a button face would be just as unreadable there. `Ink` asks for the colour on every call, so a change of scheme takes effect at the next repaint, as it does now. The comment in `Door` that speaks of a white strip should say light strip, because the strip is white only in an enabled picture.

A test can draw into a memory device context and compare single pixels with `GetSysColor`. It should pin the disabled strip of the door, the interior of the tray and the body of the folder to `COLOR_BTNFACE`, and the leaf and the arrow to `COLOR_GRAYTEXT`. It should also check that the disabled check mark is `COLOR_GRAYTEXT` in its interior and on its outline, and that a few enabled pixels keep their exact values, such as RGB(192, 192, 192) in the tray. Points away from the edges are the safest choice, because scaling rounds coordinates to whole pixels.

@@ -3,6 +3,10 @@
  * packs the target square and the enabled state into a Canvas and picks a shape function, and the
  * Canvas scales the grid points and chooses the colours. Later shapes cover earlier ones, so the
  * drawing order matters.
+ *
+ * Each colour is a Paint, which also says what stands in for it when the picture is disabled. Two
+ * greys are used there, one for the marks and one for the surfaces behind them, because a picture
+ * in a single grey would lose everything inside its silhouette.
  */
 #include "ui/glyphs.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 
+// A colour together with its stand-in for disabled pictures. There is no default for the second
+// part on purpose: a light area that turns into the grey of its outline disappears, so every colour
+// has to state its role.
+struct Paint {
+  COLORREF color;
+  int disabledIndex;  // a system colour, as GetSysColor takes it
+};
+
 struct Canvas {
   HDC dc;
   int left, top, size;
@@ -21,9 +33,12 @@
   // MulDiv rounds to the nearest pixel: at size 24 and left 10, x = 5 gives 7.5, rounded to 8, so
   // 18.
   POINT At(int x, int y) const { return {left + MulDiv(x, size, 16), top + MulDiv(y, size, 16)}; }
-  COLORREF Ink(COLORREF color) const { return enabled ? color : GetSysColor(COLOR_GRAYTEXT); }
+  // The system colour is asked for at each use, so a new colour scheme shows at the next repaint.
+  COLORREF Ink(const Paint& paint) const {
+    return enabled ? paint.color : GetSysColor(paint.disabledIndex);
+  }
 
-  void Polygon(const POINT* points16, int count, COLORREF fill, COLORREF outline) const {
+  void Polygon(const POINT* points16, int count, const Paint& fill, const Paint& outline) const {
     // Room for 12 points, which count must not exceed; the largest shape here has 7.
     POINT points[12];
     for (int i = 0; i < count; ++i) points[i] = At(points16[i].x, points16[i].y);
@@ -36,7 +51,7 @@
     ::Polygon(dc, points, count);
   }
 
-  void Line(int x0, int y0, int x1, int y1, int width16, COLORREF color) const {
+  void Line(int x0, int y0, int x1, int y1, int width16, const Paint& color) const {
     // The width scales with the picture but stays at least one pixel: 3 at size 24 gives 4.5,
     // rounded to 5.
     const ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, MulDiv(width16, size, 16)), Ink(color)));
@@ -47,7 +62,7 @@
   }
 
   void Arc(int x0, int y0, int x1, int y1, int startX, int startY, int endX, int endY, int width16,
-           COLORREF color) const {
+           const Paint& color) const {
     const ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, MulDiv(width16, size, 16)), Ink(color)));
     const ScopedSelectObject selected(dc, pen.Get());
     POINT a = At(x0, y0), b = At(x1, y1), s = At(startX, startY), e = At(endX, endY);
@@ -61,48 +76,63 @@
 constexpr COLORREF kYellow = RGB(240, 200, 60);
 constexpr COLORREF kBrown = RGB(128, 80, 0);
 
+// Marks: strokes, outlines and solid shapes. Disabled, they look like disabled text.
+constexpr Paint kGreenMark = {kGreen, COLOR_GRAYTEXT};
+constexpr Paint kDarkGreenMark = {kDarkGreen, COLOR_GRAYTEXT};
+constexpr Paint kRedMark = {kRed, COLOR_GRAYTEXT};
+constexpr Paint kNavyMark = {kNavy, COLOR_GRAYTEXT};
+constexpr Paint kBrownMark = {kBrown, COLOR_GRAYTEXT};
+constexpr Paint kDarkBrownMark = {RGB(80, 40, 0), COLOR_GRAYTEXT};
+constexpr Paint kDarkGreyMark = {RGB(64, 64, 64), COLOR_GRAYTEXT};
+
+// Surfaces: light areas that marks stand out against. Disabled, they look like the button's face.
+constexpr Paint kWhiteSurface = {kWhite, COLOR_BTNFACE};
+constexpr Paint kLightGreySurface = {RGB(192, 192, 192), COLOR_BTNFACE};
+constexpr Paint kYellowSurface = {kYellow, COLOR_BTNFACE};
+
 void Check(const Canvas& c) {
   const POINT mark[] = {{1, 8}, {4, 5}, {7, 8}, {13, 2}, {15, 5}, {7, 13}};
-  c.Polygon(mark, 6, kGreen, kDarkGreen);
+  c.Polygon(mark, 6, kGreenMark, kDarkGreenMark);
 }
 
 void Cross(const Canvas& c) {
-  c.Line(3, 3, 13, 13, 3, kRed);
-  c.Line(13, 3, 3, 13, 3, kRed);
+  c.Line(3, 3, 13, 13, 3, kRedMark);
+  c.Line(13, 3, 3, 13, 3, kRedMark);
 }
 
 void Door(const Canvas& c) {
   const POINT frame[] = {{3, 1}, {13, 1}, {13, 15}, {3, 15}};
-  c.Polygon(frame, 4, kWhite, kNavy);
-  // Narrower than the frame, with its free edge starting lower, so a white strip stays visible and
+  c.Polygon(frame, 4, kWhiteSurface, kNavyMark);
+  // Narrower than the frame, with its free edge starting lower, so a light strip stays visible and
   // the door looks ajar.
   const POINT door[] = {{3, 1}, {10, 3}, {10, 15}, {3, 15}};
-  c.Polygon(door, 4, kBrown, RGB(80, 40, 0));
-  c.Line(8, 8, 8, 9, 2, kYellow);
+  c.Polygon(door, 4, kBrownMark, kDarkBrownMark);
+  // The handle is a surface colour, so that it shows on the leaf in a disabled picture too.
+  c.Line(8, 8, 8, 9, 2, kYellowSurface);
 }
 
 void Install(const Canvas& c) {
   const POINT tray[] = {{1, 10}, {15, 10}, {15, 15}, {1, 15}};
-  c.Polygon(tray, 4, RGB(192, 192, 192), RGB(64, 64, 64));
+  c.Polygon(tray, 4, kLightGreySurface, kDarkGreyMark);
   const POINT arrow[] = {{6, 0}, {10, 0}, {10, 6}, {13, 6}, {8, 12}, {3, 6}, {6, 6}};
-  c.Polygon(arrow, 7, kGreen, kDarkGreen);
+  c.Polygon(arrow, 7, kGreenMark, kDarkGreenMark);
 }
 
 void Update(const Canvas& c) {
   // Arcs run counterclockwise by default, so this one goes from the right over the top and the
   // next from the left under the bottom. The second arrowhead is the first turned by half a circle
   // about (8, 8).
-  c.Arc(2, 2, 14, 14, 14, 6, 2, 6, 2, kGreen);
-  c.Arc(2, 2, 14, 14, 2, 10, 14, 10, 2, kNavy);
+  c.Arc(2, 2, 14, 14, 14, 6, 2, 6, 2, kGreenMark);
+  c.Arc(2, 2, 14, 14, 2, 10, 14, 10, 2, kNavyMark);
   const POINT head1[] = {{11, 5}, {16, 5}, {15, 0}};
-  c.Polygon(head1, 3, kGreen, kGreen);
+  c.Polygon(head1, 3, kGreenMark, kGreenMark);
   const POINT head2[] = {{5, 11}, {0, 11}, {1, 16}};
-  c.Polygon(head2, 3, kNavy, kNavy);
+  c.Polygon(head2, 3, kNavyMark, kNavyMark);
 }
 
 void Folder(const Canvas& c) {
   const POINT body[] = {{1, 4}, {6, 4}, {7, 5}, {15, 5}, {15, 14}, {1, 14}};
-  c.Polygon(body, 6, kYellow, kBrown);
+  c.Polygon(body, 6, kYellowSurface, kBrownMark);
 }
 
 }  // namespace
